The ground-water correction of blow counts measures a reading's distance from the water level twice, once upwards and once downwards, and spells out each band as its own condition. This makes the band limits hard to check and adjust. Express the X, Y and Z bands in one uniform form, with their limits readable together. Corrected counts must stay exactly as they are.

CorrectForWater works with two distances that are the same number with opposite signs: `above` is `waterCm` minus `depthCm`, and `below` is `depthCm` minus `waterCm`. The X band is tested on `above`, while the Y and Z bands are tested on `below`. Each of the three branches then repeats the same RoundHalfUp call with a different member of `water`. To confirm that the bands meet without a gap or an overlap, a reader has to convert `above >= 0 && above < 100` into the other direction and compare it with `below > 0`.

With one signed distance, positive below the level, the X condition becomes greater than -100 and at most 0. Y then runs from above 0 to 200, and Z from above 200 to 300. The bands are contiguous, so each lower limit is simply the upper limit of the band before it, and only the start of the first band has to be stated separately. I therefore put the upper limits in a small `WaterBands` table, each with a pointer to its WaterCorrection member, and take the first band whose `toCm` is not exceeded. TopBandAt already searches `TopBands` in this way, so the second table follows a pattern the code has.

I considered one lookup shared by both tables, but they start differently: TopBandAt rejects depths below 0, whereas the water bands start at an exclusive -100. A shared function would need that start as a parameter and would save only a short loop. I also keep the early `return nKor` for a reading outside the bands instead of multiplying by a neutral factor of 1.0. An uncorrected count then still bypasses RoundHalfUp, including whatever clamping that function applies to extreme values from a damaged file.

The edges need the most care. Take a water level of 2.00 m, which is 200 cm, and X, Y and Z all at 1.5. A reading at 1.00 m has `above` equal to 100 today and is left alone; its signed distance is -100, which the new check also leaves alone. At 1.10 m, `above` is 90 and a count of 10 becomes 15; the distance -90 selects X and gives 15 as well. At 4.00 m the distance is 200 and Y applies in both forms, at 4.10 m it is 210 and Z applies, and at 5.10 m it is 310 and the count is unchanged. The subtraction stays in `long long`, so extreme depths cannot overflow it.

The function's comment about the bands remains true, and CorrectBlows keeps its interface, so callers need no change. Tests should use different values for X, Y and Z, because with equal factors a swapped band would go unnoticed. They should pin distances of -100, -99, 0, 1, 200, 201, 300 and 301 cm, which cover both sides of every limit.

@@ -21,6 +21,24 @@
     {30, 2.0,  &T050Param::K20_30},
     {40, 1.5,  &T050Param::K30_40},
     {50, 1.25, &T050Param::K40_50},
+};
+// clang-format on
+
+// The bands around the water table, by the distance below the level in whole
+// centimetres (negative above it). They start just below WaterBandsFromCm, and
+// a reading falls into the first band with distance <= toCm.
+struct WaterBand {
+    int toCm;
+    double WaterCorrection::*factor;
+};
+
+constexpr int WaterBandsFromCm = -100; // itself outside the bands
+
+// clang-format off
+constexpr WaterBand WaterBands[] = {
+    {0,   &WaterCorrection::X},
+    {200, &WaterCorrection::Y},
+    {300, &WaterCorrection::Z},
 };
 // clang-format on
 
@@ -56,15 +74,12 @@
     const WaterCorrection& water = test.Sheet.WaterCorr;
     if (!water.Apply || !HasValue(test.Profile.Water1))
         return nKor;
-    const int waterCm = WaterLevelCm(test.Profile.Water1);
-    const long long above = (long long)waterCm - depthCm;
-    if (above >= 0 && above < 100)
-        return RoundHalfUp(nKor * water.X);
-    const long long below = (long long)depthCm - waterCm;
-    if (below > 0 && below <= 200)
-        return RoundHalfUp(nKor * water.Y);
-    if (below > 200 && below <= 300)
-        return RoundHalfUp(nKor * water.Z);
+    const long long below = (long long)depthCm - WaterLevelCm(test.Profile.Water1);
+    if (below <= WaterBandsFromCm)
+        return nKor;
+    for (const WaterBand& band : WaterBands)
+        if (below <= band.toCm)
+            return RoundHalfUp(nKor * (water.*band.factor));
     return nKor;
 }
 
